When a position cannot be cleared, the solver's upper bound assumes that the cheapest live cards stay behind, even if costlier cards lie above them. The bound should respect column order, so that it is tighter and still never below what a line can reach.

For a position that cannot be cleared, upperBound adds the points of the live cards to those already played, then subtracts something for the unplayed cards that must stay. Today that subtraction walks byPoints from the lowest point value upwards. byPoints only counts cards per value, so the walk can leave a cheap bottom card behind while counting the expensive card above it as played. Only the bottom card of a column is playable, so no line can do that. The bound is valid but looser than it needs to be.

The cards that stay in a column are always its uppermost ones. Leaving k live cards there therefore costs the points of the k rows just below the dead ones, which abovePoints gives as a difference. What remains is to spread unplayed over the columns at the least total cost. Always taking the cheapest next card is not safe, because an expensive upper card can hide cheap ones, and overestimating the loss would make the bound too low. A small table over the columns finds the exact minimum, and running n downwards means each column is used once. byPoints then has no purpose, since the live points also come from abovePoints.

Take two columns with no dead cards, a king over a seven and a king over a five, with nothing played yet and unplayed equal to 2. The live points are 8 + 2 + 8 + 4 = 22. The present lines drop the 2 and the 4 and return 16. The new lines compare 10 for the first column, 12 for the second and 16 for both kings, subtract 10 and return 12.

When unplayed is 0, nothing is subtracted and the result is the full sum, as now. unplayed cannot exceed live, so its table entry is always reachable. The solver calls upperBound when width_ is positive, and lower values probably let it prune more. A test should pin down the two-king case and check that the bound never falls below the best score from an exhaustive search of small hands. Any existing test that expects an exact bound still has to be checked.

@@ -164,7 +164,6 @@
         }
     }
     std::array<std::uint64_t, kColumnCards> from{};
-    std::array<int, 9> byPoints{};  // live cards per points
     bool anyDead = false;
     int live = 0;
     for (int c = 1; c <= kColumnCount; ++c) {
@@ -176,7 +175,6 @@
                 f |= kFoundationBit;
             }
             at(from, live++) = f;
-            ++at(byPoints, hand.points[c][r]);
         }
     }
     // The stock left at a clear is one less than the deepest stock card
@@ -198,18 +196,24 @@
     }
     const int turns = live - afterColumns;
     std::int32_t best = pointsOf(hand, counts);
-    for (int v = 0; v < static_cast<int>(byPoints.size()); ++v) {
-        best += v * at(byPoints, v);
-    }
     // Past the stock no chain can start, and no card without a predecessor
-    // plays: that many cards stay, at least the cheapest.
-    int unplayed = std::max(turns - stock, live - matching.matched());
-    for (int v = 0; v < static_cast<int>(byPoints.size()) && unplayed > 0; ++v) {
-        const int k = std::min(unplayed, at(byPoints, v));
-        best -= v * k;
-        unplayed -= k;
-    }
-    return best;
+    // plays: that many live cards stay. Those that stay in a column are its
+    // uppermost, so lost[n] is the least that n such cards can cost.
+    const int unplayed = std::max(turns - stock, live - matching.matched());
+    std::array<std::int32_t, kColumnCards + 1> lost{};
+    std::fill(lost.begin() + 1, lost.end(), kClearBase);
+    for (int c = 1; c <= kColumnCount; ++c) {
+        const auto& above = hand.abovePoints[c];
+        const int rows = countOf(counts, c);
+        best += above[rows] - above[dead[c]];
+        for (int n = unplayed; n > 0; --n) {
+            for (int k = 1; k <= std::min(n, rows - dead[c]); ++k) {
+                at(lost, n) =
+                    std::min(at(lost, n), at(lost, n - k) + above[dead[c] + k] - above[dead[c]]);
+            }
+        }
+    }
+    return best - at(lost, unplayed);
 }
 
 }  // namespace game::solver_detail
